The texts for editing tools and modes are held in tables that only work while their rows stay in enum order, and nothing but a comment guards that. A misplaced row compiles cleanly and quietly turns one tool or mode into another. The tool texts are also spelled out twice, once as names and once as typed words, so the two lists can drift apart.

Make a misordered name table for tools or modes stop the build, and keep a single list of tool texts. Names, accepted words and refusals must remain exactly as they are for callers.

The conversions rest on two different kinds of table today. `kToolNames`, `kToolWords` and `kModeNames` are bare arrays of `std::string_view`, where the position of a text is its meaning. `kModeWords` is an array of `ModeWord` rows, where each row states its own mode. The first kind is the fragile one, because a reader of the table cannot see which enum value a text stands for.

The positional link is used in both directions. `tool_name` casts the enum to `std::size_t` and indexes `kToolNames`, while `tool_from_name` and `parse_tool` take the index found by `index_of` and cast it back to `Tool`. Neither cast can notice a mistake. The comment at the top says that such tables must keep the enum's order, but the compiler knows nothing of that rule.

A concrete slip shows the cost. Suppose "grabber" and "scrubber" were swapped in `kToolWords`. `parse_tool("scrubber")` would find index 3 and return `Tool::Grabber`, while `tool_from_name("Scrubber")` would still return `Tool::Scrubber` from the other table. A swap inside `kToolNames` is harder to spot, since `tool_name` and `tool_from_name` would be wrong in the same way and a round trip through both would still succeed.

I want all the tables to have the row shape that `kModeWords` already has. A small template, `TextRow<E>`, holds the text and its enum value, and it replaces `ModeWord`. Its members come in the same order, text first and value second, so the rows of `kModeWords` can stay as they are and only the array's element type changes.

With the value present in each row, the order rule can be checked. `in_enum_order` is a `constexpr` function that compares each row's value with its index, and one `static_assert` per name table applies it. If the rows for Trim and Zoom change places, row 0 holds `Tool::Trim`, whose value is 1, and the build stops. A forgotten row is caught as well: the array size is fixed at 7 for tools, so the missing last row is value-initialised to `Tool::Zoom`, and 0 does not equal index 6.

An alternative is to drop the order rule and have `tool_name` search for the row with the matching value. That would make order irrelevant, but the function would then need something to return when no row matches, and a forgotten row would show up as an odd name at run time instead of as a compile error. Keeping the direct index and proving the order at compile time is simpler and leaves the name functions as cheap as they are now.

The second weakness is `kToolWords`. Its seven entries are the entries of `kToolNames` with the capital lowered, and nothing more. The model's text helpers already declare `equals_ascii_ci`, which compares two texts with A-Z lowered on both sides, so `parse_tool` can search the name table directly. That removes the duplicate list, and it also avoids the copy that `ascii_lower` makes for each call.

The same shortcut would be wrong for modes, and this is the trap to avoid. The names there include "GridRelative", while the typed words use "grid_relative", "relative_grid" and "rel_grid". Searching the mode names without regard to case would start to accept "gridrelative", which is refused today, and it would lose the aliases. So `kModeWords` stays a table of its own, and I put a comment there that says why.

One search function can serve all four lookups if the comparison is an argument. `value_of` walks the rows and returns the value of the first one whose text matches. The exact lookups pass `std::equal_to<>{}`, which needs the `<functional>` header, and the typed lookups pass `equals_ascii_ci`. It returns the enum value instead of an index, so the casts from index to enum disappear from the three functions that have them.

Two inputs show that the results hold. For `parse_tool("PENCIL")`, the present code lowers the text to "pencil", finds index 5 and casts it to `Tool::Pencil`; the new code matches the row "Pencil" without regard to case and returns the `Tool::Pencil` stored there. For `tool_from_name("smart")`, the present code compares exact bytes, finds nothing and returns `std::nullopt`; the new code compares with `std::equal_to<>{}` and also finds nothing. Text with surrounding spaces is still refused, because `equals_ascii_ci` requires equal length.

The check has a limit I should be clear about. It proves that the rows present are in order, but it cannot tell that an enumerator has been appended after `Tool::Smart` or `EditMode::GridRelative`, because the enums carry no count. Adding a count would mean touching the header, and it is not needed for the ordering problem. Whoever adds a tool still has to add its row and raise the array size, and from then on the order of that row is checked too.

The existing tests already pin the important contrasts: exact "Smart" against refused "smart", "GridRelative" as a name, and "grid" refused as one, along with tables of typed texts for both parsers. They should pass untouched, since no result changes. A useful extra case would be that `parse_edit_mode("gridrelative")` gives `std::nullopt`, as that is the input most likely to change if someone later merges the two mode tables. The ordering itself needs no run-time test, because a violation does not compile. The opening comment also has to change, since typed words are no longer lowered into a copy before the search and the order rule is now checked.

@@ -1,13 +1,14 @@
 /*
  * Converts editing tools and modes to and from text, and guards the numbers kept in the edit
  * state. Two kinds of text are handled: exact names, which the name functions also produce, and
- * typed words, which are lowered before the search. Tables indexed by enum value must keep the
- * enum's order. Non-finite numbers are refused when a named value is set, and a separate scan
- * reports the first one already stored.
+ * typed words, which are compared without regard to ASCII case. The name tables are indexed by enum
+ * value, so they must keep the enum's order; the build checks that. Non-finite numbers are refused
+ * when a named value is set, and a separate scan reports the first one already stored.
  */
 #include "ostrel/model/edit_state.hpp"
 
 #include <cmath>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -17,17 +18,34 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 7> kToolNames{"Zoom", "Trim", "Selector", "Grabber", "Scrubber", "Pencil", "Smart"};
-constexpr std::array<std::string_view, 7> kToolWords{"zoom", "trim", "selector", "grabber", "scrubber", "pencil", "smart"};
-constexpr std::array<std::string_view, 5> kModeNames{"Shuffle", "Slip", "Spot", "Grid", "GridRelative"};
+// One row of a text table: a text and the enum value it stands for.
+template <typename E>
+struct TextRow {
+  std::string_view text;
+  E value;
+};
 
-struct ModeWord {
-  std::string_view word;
-  EditMode mode;
-};
-// Several words may lead to one mode, so each row names its mode instead of relying on position:
-// "grid" and "absolute_grid" both give Grid.
-constexpr std::array<ModeWord, 8> kModeWords{{
+// The name tables have one row per enum value, in the enum's order.
+constexpr std::array<TextRow<Tool>, 7> kToolNames{{
+    {"Zoom", Tool::Zoom},
+    {"Trim", Tool::Trim},
+    {"Selector", Tool::Selector},
+    {"Grabber", Tool::Grabber},
+    {"Scrubber", Tool::Scrubber},
+    {"Pencil", Tool::Pencil},
+    {"Smart", Tool::Smart},
+}};
+constexpr std::array<TextRow<EditMode>, 5> kModeNames{{
+    {"Shuffle", EditMode::Shuffle},
+    {"Slip", EditMode::Slip},
+    {"Spot", EditMode::Spot},
+    {"Grid", EditMode::Grid},
+    {"GridRelative", EditMode::GridRelative},
+}};
+
+// Typed words for modes are not just the names in another case: several words may lead to one mode
+// ("grid" and "absolute_grid" both give Grid), and "gridrelative" is not accepted.
+constexpr std::array<TextRow<EditMode>, 8> kModeWords{{
     {"shuffle", EditMode::Shuffle},
     {"slip", EditMode::Slip},
     {"spot", EditMode::Spot},
@@ -38,40 +56,45 @@
     {"grid_relative", EditMode::GridRelative},
 }};
 
-template <std::size_t N>
-std::optional<std::size_t> index_of(const std::array<std::string_view, N>& names, std::string_view name) {
+// True when each row sits at the index equal to its enum value.
+template <typename E, std::size_t N>
+constexpr bool in_enum_order(const std::array<TextRow<E>, N>& rows) {
   for (std::size_t i = 0; i < N; ++i)
-    if (names[i] == name) return i;
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  return true;
+}
+static_assert(in_enum_order(kToolNames), "kToolNames must keep the order of Tool");
+static_assert(in_enum_order(kModeNames), "kModeNames must keep the order of EditMode");
+
+// The value of the first row whose text matches `text` under the comparison `same`.
+template <typename E, std::size_t N, typename Same>
+std::optional<E> value_of(const std::array<TextRow<E>, N>& rows, std::string_view text, Same same) {
+  for (const TextRow<E>& row : rows)
+    if (same(row.text, text)) return row.value;
   return std::nullopt;
 }
 
 }  // namespace
 
-std::string_view tool_name(Tool tool) { return kToolNames[static_cast<std::size_t>(tool)]; }
+std::string_view tool_name(Tool tool) { return kToolNames[static_cast<std::size_t>(tool)].text; }
 
 std::optional<Tool> tool_from_name(std::string_view name) {
-  if (auto i = index_of(kToolNames, name)) return static_cast<Tool>(*i);
-  return std::nullopt;
+  return value_of(kToolNames, name, std::equal_to<>{});
 }
 
 std::optional<Tool> parse_tool(std::string_view text) {
-  // Position in the word table equals the Tool value, as it does in the name table.
-  if (auto i = index_of(kToolWords, ascii_lower(text))) return static_cast<Tool>(*i);
-  return std::nullopt;
+  // The typed word for a tool is its name in any ASCII case, so the name table serves here too.
+  return value_of(kToolNames, text, equals_ascii_ci);
 }
 
-std::string_view edit_mode_name(EditMode mode) { return kModeNames[static_cast<std::size_t>(mode)]; }
+std::string_view edit_mode_name(EditMode mode) { return kModeNames[static_cast<std::size_t>(mode)].text; }
 
 std::optional<EditMode> edit_mode_from_name(std::string_view name) {
-  if (auto i = index_of(kModeNames, name)) return static_cast<EditMode>(*i);
-  return std::nullopt;
+  return value_of(kModeNames, name, std::equal_to<>{});
 }
 
 std::optional<EditMode> parse_edit_mode(std::string_view text) {
-  std::string lowered = ascii_lower(text);
-  for (const ModeWord& w : kModeWords)
-    if (w.word == lowered) return w.mode;
-  return std::nullopt;
+  return value_of(kModeWords, text, equals_ascii_ci);
 }
 
 bool EditState::has_flag(std::string_view flag) const { return flags.find(std::string(flag)) != flags.end(); }
